The answer to an all-users change can be wrong or come too early. If the command succeeds but its error output holds bytes that are not UTF-8, for example a file name in a warning, the change is reported as failed although it was made. If the command cannot be started, the callback can run before StartAllUsersCommand has returned, although the header promises that it runs in the main loop. Report the outcome by how the command ended, with the message still readable, and always deliver it from the main loop, in the order asked.

The caller of StartAllUsersCommand learns about a change only through done, so the result and the moment of that call are the whole contract. The header says that the function returns at once and that done runs in the main loop once the change has ended. It also says that kDone carries the command's messages, such as warnings. The present code breaks the first promise when the command cannot be started, and the second when the messages are not valid UTF-8.

The encoding problem sits in OnEnded. It collects standard error with g_subprocess_communicate_utf8_finish, which validates the text and returns FALSE with a GError when the bytes are not UTF-8. The branch for !read comes first in the chain, so the exit status is never looked at in that case. A command that exits with 0 is then reported as kFailed, with a GLib message about the encoding instead of the command's own words.

This can happen in practice, because a file name on Linux is a sequence of bytes and need not be UTF-8. The arguments of a change contain paths, and the command probably names the path when it warns about something. Suppose it writes "warning: /opt/caf\xe9 is missing", ends the line and exits with 0. Today done gets kFailed and a complaint about invalid UTF-8, while the list has in fact been changed. With the new lines done gets kDone and the same warning, with the replacement character U+FFFD where the byte 0xe9 stood.

The same mistake affects the other statuses. If the child exits with 126 and has written one stray byte, the user is told of a failure instead of a refusal. The encoding of a message says nothing about how the command ended, so it should not take part in that decision. Only a real error while reading the output should still lead to the !read branch.

I therefore read the output as GBytes with g_subprocess_communicate_async and its matching finish function, and I turn the bytes into text in a small helper, MessageText. It calls g_utf8_make_valid, which copies valid text unchanged and replaces each invalid byte. An alternative is to keep the UTF-8 variant and treat its encoding error as a success. That would lose the message altogether, and I would have to tell that error apart from genuine read errors.

MessageText has two details to get right. A GBytes of size 0 may have no data pointer, and g_utf8_make_valid does not accept a null string, so the helper returns an empty string when the size is 0. The same check covers a failed read, where errors is still null. The helper also passes the size explicitly, because the data of a GBytes need not end in a NUL. A NUL byte inside the output becomes a replacement character as well, where the UTF-8 variant hands over a C string that stops there.

The timing problem sits in StartFront. When process is null, the loop pops the change and calls done directly. If nothing else is running, this happens inside StartAllUsersCommand, so the callback runs before the caller's own statement has finished. A caller that sets up some state after the call, such as a disabled button, would set it after the answer has already arrived and would then wait for a second answer that does not come.

There is a second effect in that loop. If done asks for another change and that one cannot be started either, StartFront is entered again from within done, and the second callback runs nested inside the first. With a callback that retries, the nesting grows with each attempt. Delivering the failure from an idle callback removes both effects, because each answer then starts from the main loop with no earlier done on the stack.

For the deferred failure I keep the change at the front of gChanges and set gBusy whether or not the start works. A later StartAllUsersCommand then only appends its change, and the order of the answers stays the order of the requests. The alternative is to pop the change at once and hand its callback to the idle source. Then a following change could be started, or even answered, before the failed one. That is why the comment on gBusy now speaks of a change that has not been answered yet.

With the front change staying in the queue until its answer, both ways of ending need the same steps, so I put them into CompleteFront. It copies done from the front, clears gBusy, pops the change, calls done and then calls StartFront. The order matters: done may ask for another change, and it must find the flag and the queue settled. If that request starts a child, the final StartFront finds gBusy set and does nothing.

The Running struct becomes unnecessary as a result. Its done field repeats what the front of the queue holds, and its process field is the same object as the source argument of OnEnded. OnEnded takes the process from source and releases the reference from the launch at its end. The only data passed on by hand is the message of a failed start, which OnStartFailed receives as an allocated string and owns through a unique_ptr.

StartFront no longer needs a loop. A failed start now leaves gBusy set, so a second round could never take place, and the next change is started by CompleteFront after the answer. The loop becomes a plain condition. As an example, take two changes queued one after the other while the program cannot be launched. Today the first done runs inside the first call of StartAllUsersCommand, and the second inside the second call. With the new lines both calls return first, and the main loop then delivers the two kFailed answers in the same order, with the same start error texts.

For callers the visible difference is limited to these two cases. The window's controls pass one callback, OnChanged, through a Run helper that does nothing after the call, so a later answer should not disturb them. It still has to be checked that nothing further up depends on the list being refreshed before Run returns. An idle source also needs a running main loop, but the answer of a child that was launched needs one already.

A test should name a small script as the program to launch, let it write an invalid byte to standard error and exit with 0, and expect kDone with a message that is valid UTF-8. The same script with status 126 should give kRefused. A second test should name a program that does not exist, ask for two changes, check that no callback has run when the calls return, and then iterate the main context until two kFailed answers have arrived in order. A third should ask for a new change from within done and check that its answer is not nested in the first.

@@ -1,9 +1,11 @@
 /*
  * Queues changes to the all-users list and runs them one after another as child processes.
  * StartAllUsersCommand appends a change and calls StartFront, which launches the front one and
- * returns, or answers it on the spot when it cannot start. When the child ends, OnEnded takes the
- * change off the queue, reports the outcome and calls StartFront for the next. The queue and the
- * busy flag have no lock, so all of this belongs on the main loop's thread.
+ * returns. When the child ends, OnEnded works out the outcome; when it could not be launched,
+ * OnStartFailed follows from an idle callback. Both hand the outcome to CompleteFront, which takes
+ * the change off the queue, calls done and calls StartFront for the next. So done always runs from
+ * the main loop, never inside StartAllUsersCommand. The queue and the busy flag have no lock, so
+ * all of this belongs on the main loop's thread.
  */
 #include "AllUsersCommand.h"
 
@@ -28,9 +30,9 @@
 // Changes run one at a time, in the order asked: a change asked for while
 // an earlier one waits for authorization runs once that one has ended.
 std::deque<Change> gChanges;
-// While this is true, the running change is still at the front of gChanges; OnEnded is what
-// removes it.
-bool gBusy = false;  // the first change is running
+// While this is true, the change at the front of gChanges is running, or could not be started and
+// waits for the main loop to say so; CompleteFront is what removes it.
+bool gBusy = false;  // the first change is under way and not answered yet
 
 void StartFront();
 
@@ -69,61 +71,79 @@
     return false;
 }
 
-// What OnEnded needs once the child has ended. StartFront allocates it and OnEnded frees it; the
-// reference to process is dropped by hand there, since the struct has no destructor that does so.
-struct Running {
-    GSubprocess *process;
-    AllUsersDone done;
-};
-
-// pkexec's own statuses: 126 when authorization was refused or the dialog
-// dismissed, 127 when it could not authenticate.
-constexpr int kNotAuthorized = 126;
-constexpr int kNoAuthentication = 127;
-
-void OnEnded(GObject *source, GAsyncResult *result, gpointer data) {
-    std::unique_ptr<Running> running(static_cast<Running *>(data));
+// What the command wrote to standard error, as trimmed text for done. A path in a message may hold
+// any bytes, so those that are not UTF-8 are replaced: they must not decide how the change ended.
+std::string MessageText(GBytes *bytes) {
+    gsize size = 0;
+    gconstpointer data = bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr;
+    // Empty output may come without a buffer, and g_utf8_make_valid does not take a null one.
+    if (size == 0) return "";
+    gchar *valid = g_utf8_make_valid(static_cast<const gchar *>(data), static_cast<gssize>(size));
+    // g_strstrip trims in place and returns the same pointer, so the text has to be copied before
+    // valid is freed.
+    std::string text = g_strstrip(valid);
+    g_free(valid);
+    return text;
+}
+
+// Takes the front change off the queue, answers it and starts the next one waiting.
+void CompleteFront(AllUsersResult result, const std::string &message) {
+    AllUsersDone done = gChanges.front().done;
     // The flag and the queue are settled before done is called, because done may ask for another
     // change. That change can then start at once, and the StartFront call at the end finds gBusy
     // set and does nothing.
     gBusy = false;
     gChanges.pop_front();
-    gchar *errors = nullptr;
+    done(result, message);
+    StartFront();
+}
+
+// pkexec's own statuses: 126 when authorization was refused or the dialog
+// dismissed, 127 when it could not authenticate.
+constexpr int kNotAuthorized = 126;
+constexpr int kNoAuthentication = 127;
+
+void OnEnded(GObject *source, GAsyncResult *result, gpointer) {
+    GSubprocess *process = G_SUBPROCESS(source);
+    GBytes *errors = nullptr;
     GError *error = nullptr;
-    bool read = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &errors, &error);
-    // g_strstrip trims in place and returns the same pointer, so the text has to be copied before
-    // errors is freed.
-    std::string text = errors != nullptr ? g_strstrip(errors) : "";
-    g_free(errors);
+    bool read = g_subprocess_communicate_finish(process, result, nullptr, &errors, &error);
+    std::string text = MessageText(errors);
+    if (errors != nullptr) g_bytes_unref(errors);
     if (!read) {
-        running->done(AllUsersResult::kFailed, error->message);
+        CompleteFront(AllUsersResult::kFailed, error->message);
         g_error_free(error);
-    } else if (!g_subprocess_get_if_exited(running->process)) {
-        running->done(AllUsersResult::kFailed, _("The change for all users ended abnormally."));
+    } else if (!g_subprocess_get_if_exited(process)) {
+        CompleteFront(AllUsersResult::kFailed, _("The change for all users ended abnormally."));
     } else {
         // An exit status exists only for a child that exited by itself; one killed by a signal was
         // answered in the branch above.
-        int status = g_subprocess_get_exit_status(running->process);
+        int status = g_subprocess_get_exit_status(process);
         if (status == 0) {
-            running->done(AllUsersResult::kDone, text);
+            CompleteFront(AllUsersResult::kDone, text);
         } else if (status == kNotAuthorized || status == kNoAuthentication) {
-            running->done(AllUsersResult::kRefused,
+            CompleteFront(AllUsersResult::kRefused,
                           _("Nothing was changed: changing the list for all users was not authorized."));
         } else {
-            running->done(AllUsersResult::kFailed,
+            CompleteFront(AllUsersResult::kFailed,
                           text.empty() ? std::string(_("The change for all users failed.")) : text);
         }
     }
-    g_object_unref(running->process);
-    StartFront();
-}
-
-// Starts the first change waiting, unless one is running; one that cannot
-// start is answered and the next one tried.
+    // The reference from g_subprocess_newv in StartFront.
+    g_object_unref(process);
+}
+
+// Answers a change that could not be started; data is the error's text, allocated by StartFront.
+gboolean OnStartFailed(gpointer data) {
+    std::unique_ptr<std::string> message(static_cast<std::string *>(data));
+    CompleteFront(AllUsersResult::kFailed, *message);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the first change waiting, unless one is under way; one that cannot
+// start is answered from the main loop, and the next one tried after that.
 void StartFront() {
-    // A second round happens only after a change that failed to start; a successful start returns
-    // from inside the loop.
-    while (!gBusy && !gChanges.empty()) {
+    if (!gBusy && !gChanges.empty()) {
         const Change &change = gChanges.front();
         // The installed command, by the path the polkit action names.
         std::vector<std::string> words{PkexecProgram(), LOGINITEMS_WINDOW_BINDIR "/loginitems", "--all-users"};
@@ -141,19 +161,15 @@
                                                                                G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                                                                G_SUBPROCESS_FLAGS_STDERR_PIPE),
                                                  &error);
+        // Set after a failed start too: the change keeps its place at the front until it has been
+        // answered, so that no later one is started or answered before it.
+        gBusy = true;
         if (process != nullptr) {
-            gBusy = true;
-            g_subprocess_communicate_utf8_async(process, nullptr, nullptr, OnEnded,
-                                                new Running{process, change.done});
-            return;
+            g_subprocess_communicate_async(process, nullptr, nullptr, OnEnded, nullptr);
+        } else {
+            g_idle_add(OnStartFailed, new std::string(error->message));
+            g_error_free(error);
         }
-        // change refers into the queue, so its callback is copied before pop_front destroys it.
-        // The pop comes before the call, as in OnEnded, so that done finds the queue settled.
-        AllUsersDone done = change.done;
-        std::string message = error->message;
-        g_error_free(error);
-        gChanges.pop_front();
-        done(AllUsersResult::kFailed, message);
     }
 }
 
